In the benchmark's frame loop, restarting test.mp4 when it ends is tangled up with processing a frame: a flag carried from one pass to the next decides whether an empty read means end of file or an unreadable video. Separate getting the next picture from working on it, so the loop is easier to follow. Restart position, stabiliser reset and error text must stay the same.

The loop in runFrames begins with `capture >> pictures.capture` and then has to work out what an empty picture means. If `rewound` is false, the file has ended: the loop sets CAP_PROP_POS_FRAMES to 1.0, executes RESET, sets `rewound` and uses `continue` to reach the same read again. If `rewound` is true, the read straight after a restart has failed too, and BenchmarkError is thrown. A successful read clears the flag. So a fact that matters only between two consecutive reads lives in a variable declared outside the loop, and a reader has to follow it through a second pass to see that the restart happens at most once in a row.

What the code really does is short: read; if that gives nothing, restart and read once more; if that also gives nothing, give up. I want to write it in that order in a function of its own, readNextPicture, which either leaves a picture in its cv::Mat argument or throws. The flag, its reset and the `continue` then have no purpose, and the loop body starts with one call followed by the resize and the colour conversion. I could keep the logic inline and nest the second read inside the first check, which also removes the flag, but the loop would still open with a dozen lines about the end of the file before it reaches the work on a frame. Returning a bool would only move the throw back into the loop, so the function throws by itself.

Take a clip with three readable pictures. Today the fourth read is empty, the position is set to 1.0, RESET is executed, `continue` runs the read again, and the second picture goes on to cv::resize with `rewound` cleared. With the new function the fourth call does the empty read, the same position change, the same RESET and the second read before it returns, so the same picture reaches cv::resize. Take a clip with a single picture, where the read after the restart probably comes back empty. Today that second empty read finds `rewound` true and throws; the new function throws from its second check with the same text. A video that gives no picture at all takes the same path on its very first read.

The order of effects matters: RESET has to stay between the position change and the second read, and it must still run before the exception in the failing case. The stabiliser therefore has to be passed in along with the capture. The function takes the picture by reference because the loop resizes `pictures.capture` in place and goes on using that same cv::Mat.

A check should pin down two things: a clip of several pictures continues past its end with its second picture after one RESET, and a clip with nothing to read after the restart stops with the existing message instead of spinning. This probably has to be checked by running the benchmark on short clips.

@@ -88,27 +88,30 @@
     }
 }
 
+// Reads the next picture, restarting the file at its second frame when it has ended. A read
+// that comes back empty right after the restart means the file has no picture to give at all,
+// and restarting again would spin for ever.
+void readNextPicture(cv::VideoCapture& capture, JitterquellOpenCv& stabiliser, cv::Mat& picture) {
+    capture >> picture;
+    if (!picture.empty()) {
+        return;
+    }
+    capture.set(cv::CAP_PROP_POS_FRAMES, 1.0);
+    stabiliser.executeCommand(RESET);
+    capture >> picture;
+    if (picture.empty()) {
+        throw BenchmarkError(
+            "No picture can be read from test.mp4 after restarting it at its second "
+            "frame: a readable video of at least two frames is needed");
+    }
+}
+
 // Runs the frame loop; returns only when Esc is pressed in a window.
 void runFrames(cv::VideoCapture& capture, JitterquellOpenCv& stabiliser, Pictures& pictures,
                const ConsoleAnswers& answers, bool display) {
     const cv::Size size(answers.width, answers.height);
-    // Set by a rewind: a read that comes back empty right after one means the file has no
-    // picture to give at all, and rewinding again would spin for ever.
-    bool rewound = false;
     for (;;) {
-        capture >> pictures.capture;
-        if (pictures.capture.empty()) {
-            if (rewound) {
-                throw BenchmarkError(
-                    "No picture can be read from test.mp4 after restarting it at its second "
-                    "frame: a readable video of at least two frames is needed");
-            }
-            capture.set(cv::CAP_PROP_POS_FRAMES, 1.0);
-            stabiliser.executeCommand(RESET);
-            rewound = true;
-            continue;
-        }
-        rewound = false;
+        readNextPicture(capture, stabiliser, pictures.capture);
 
         cv::resize(pictures.capture, pictures.capture, size, 0.0, 0.0, cv::INTER_LINEAR);
         cv::cvtColor(pictures.capture, pictures.yuv, cv::COLOR_BGR2YUV);
